The purge tests compare the printed lines closely but are uneven about the files. In the mark message test, nothing checks that 2.msg and 4.msg are gone once the program says it nuked them, and 6.msg is only checked for being present. The test for messages without text never looks at 3.msg, and the repeated purge in the first test checks only the output. Each purge run in these tests should be held to its full effect on the message files the test put there, so that a report which disagrees with the disk fails the test.

The comment on DirPurgeTest says that a test checks both the printed lines and the files left behind. The printed lines are always compared as a whole, because purge() returns everything from "Scanning " onwards and the tests compare that string exactly. The files are checked by hand, one EXPECT at a time, so the coverage depends on what each test happened to list.

DeletesExactlyTheMatchingMessages is the thorough one. After its first run it compares the bytes of 1.msg and 7.MSG and checks that 2.msg, 5.msg, 8.MSG and 9.msg are gone. Its second run, which has nothing left to delete, is judged by the output only. If that run damaged 1.msg or removed 7.MSG without printing a line, the test would still pass.

The mark test is weaker. After the run with "s spam" it looks at 1.msg alone, and after the run with "s four" it looks at the rewritten 1.msg and asks whether 6.msg is present. It never asks whether 2.msg or 4.msg has disappeared. MessagesWithoutTextAreNotTested expects the line for message 3, then checks only that 1.msg is present, so the file 3.msg is not looked at.

The cause is the same in all three tests: the expected output and the expected directory are two separate statements, and nothing ties them together. Adding the missing EXPECT lines would fix today's tests, but the next test could leave a file out just as easily. I prefer to state a run's outcome once and derive both checks from it. The printed line already contains the message number, and the file name starts with the same number, so the list of nuked messages is enough to say which files must be gone.

So the fixture remembers what it writes. put() stores msg_file_bytes(m) under the file name in a map called files, next to the call to write_msg_file(). A new helper, expect_purge(), takes the pattern lines and a map from message number to the text printed as found. It builds the expected output from scanning() and one "Nuked #" line per entry, compares it with what purge() returns, and then goes through files.

A std::map suits the nuked messages for two reasons. It makes the lookup by number direct, and it iterates in ascending order, which is the order in which the present expectations list the lines: 2, 5, 8, 9 in the first test. The comparison of the output is therefore as strict as before, including the order. The number of a file comes from std::stoul on its name, which reads 7 from "7.MSG" as well as 2 from "2.msg", so the case of the extension does not matter.

For each stored file there are two normal outcomes. If its number is among the nuked messages, the helper clears its stored bytes, and an empty entry means that the file must not exist. A real message file is never empty, since msg_file_bytes() always gives at least the 190-byte header, so the empty string is free to carry that meaning. Because the entry stays in the map, a message deleted by one run must also stay deleted after the next one. Otherwise the file must exist and hold exactly the stored bytes.

The mark message needs a third outcome. When message 4 goes, the program is supposed to write 1.msg anew, so a comparison with the old bytes would be wrong there. The helper takes an optional file name, rewritten, and for that file it requires that the bytes differ and then takes the new bytes as the baseline for any later run. It does not judge the new contents. The mark test keeps its own checks of the size 367, the marker at the start and the words at offsets 184 and 186.

Take the first run of the mark test as an example, and suppose the program prints "Nuked #2 - Found `spam two'" but fails to remove the file. Under the present lines the output matches and 1.msg equals msg_file_bytes(marker(4)), so both checks pass. Under the new lines the entry for "2.msg" is cleared, present("2.msg") is still true, and EXPECT_FALSE reports it. With a correct program, 2.msg is gone while 1.msg, 4.msg and 6.msg match their stored bytes, and the run passes.

The second run shows the other path. The body of the marker message is 23 bytes, so with the 190-byte header 1.msg starts at 213 bytes, and the rewritten file is expected to have 367. EXPECT_NE therefore holds, and the baseline becomes the new contents. The same call requires that 4.msg is gone, that 2.msg is still gone and that 6.msg is unchanged byte for byte. That last check is stronger than the separate EXPECT_TRUE on 6.msg, so the separate line has no work left to do.

Failure messages matter more once the checks sit in a shared helper, because a failure would otherwise point only at a line in the fixture. SCOPED_TRACE with the pattern lines says which run failed, and a second SCOPED_TRACE with the file name says which file. A file that should have stayed but is missing is reported with ADD_FAILURE and the loop goes on, so I do not depend on what read_file() does with a missing path and the remaining files are still checked.

The helper covers the files that a test put into area and does not list the directory. I do not know whether the program leaves any other file there, so demanding an exact listing would be an assumption about its behaviour. It would also need a directory API that this file does not use so far. The question the tests ask is what happens to the messages, and the stored map answers that with path_exists() and read_file() alone.

The new demands should hold for the program as it stands. Unmatched messages already have to keep their bytes in the first test, and matched ones already have to disappear there, so the other two tests now ask for the same behaviour on their own files. Both builds go through the same helper, since purge() still runs GetParam(). The class comment has to name expect_purge() as the way to run a purge, because the tests no longer call purge() directly.

@@ -1,6 +1,7 @@
 // The purge program, both builds, over directory areas written byte by byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,16 @@
 // start of 1.msg below.
 const std::string kMarker = "-=|\xff" "Brindlemar\xff|=-";
 
-// A test puts message files into area, calls purge() and checks both the printed lines and the
-// files left behind. The configuration goes to work, a separate directory, so area starts with
-// just the files the test put there.
+// A test puts message files into area and calls expect_purge(), which checks both the printed
+// lines and what became of each of those files. The configuration goes to work, a separate
+// directory, so area starts with just the files the test put there.
 class DirPurgeTest : public testing::TestWithParam<std::string> {
 protected:
-    void put(const std::string &name, const MsgFile &m) { write_msg_file(area.file(name), m); }
+    // The name starts with the message number.
+    void put(const std::string &name, const MsgFile &m) {
+        write_msg_file(area.file(name), m);
+        files[name] = msg_file_bytes(m);
+    }
     bool present(const std::string &name) const { return path_exists(area.file(name)); }
 
     // Runs the purge with these pattern lines for the area and returns what it
@@ -38,6 +43,42 @@
     }
     std::string scanning() const { return "Scanning " + area.path() + ":\n"; }
 
+    // Runs the purge with these pattern lines and checks the whole outcome. nuked maps the number
+    // of each message that has to go to the text printed as found. The files of those messages
+    // must be gone afterwards, and every other file put into area must be as it was before the
+    // run. Only the file named by rewritten must have changed; its new contents are left for the
+    // test to check.
+    void expect_purge(const std::string &patterns,
+                      const std::map<unsigned long, std::string> &nuked,
+                      const std::string &rewritten = std::string()) {
+        SCOPED_TRACE("purge with the patterns\n" + patterns);
+        std::string printed = scanning();
+        for (const auto &n : nuked)
+            printed += "Nuked #" + std::to_string(n.first) + " - Found `" + n.second + "'\n";
+        EXPECT_EQ(printed, purge(patterns));
+
+        for (auto &f : files) {
+            SCOPED_TRACE(f.first);
+            if (nuked.count(std::stoul(f.first)) != 0)
+                f.second.clear();
+            if (f.second.empty()) {
+                EXPECT_FALSE(present(f.first));
+                continue;
+            }
+            if (!present(f.first)) {
+                ADD_FAILURE() << "deleted, but should have stayed";
+                continue;
+            }
+            const std::string now = read_file(area.file(f.first));
+            if (f.first == rewritten) {
+                EXPECT_NE(f.second, now);
+                f.second = now; // what the next run has to leave alone
+            } else {
+                EXPECT_EQ(f.second, now);
+            }
+        }
+    }
+
     // The body here is 23 bytes, shorter than the one the program writes, so a rewritten 1.msg can
     // be told from this one by its size.
     static MsgFile marker(std::uint16_t mark) {
@@ -50,6 +91,9 @@
 
     TempDir work;
     TempDir area;
+    // The bytes each file put into area should hold, by file name; empty once its message has
+    // been deleted.
+    std::map<std::string, std::string> files;
 };
 
 TEST_P(DirPurgeTest, DeletesExactlyTheMatchingMessages) {
@@ -66,21 +110,14 @@
     // Matching ignores case. A subject hit prints the message's subject, while a body hit prints
     // the pattern as the configuration spells it. Message 7 stays because its word occurs only in
     // a line that starts with 0x01.
-    EXPECT_EQ(scanning() +
-                  "Nuked #2 - Found `Cheap SPAM offer'\n"
-                  "Nuked #5 - Found `unsubscribe'\n"
-                  "Nuked #8 - Found `second LINE'\n"
-                  "Nuked #9 - Found `Re: spam again'\n",
-              purge("s spam\nb unsubscribe\nb second LINE\n"));
-    EXPECT_EQ(msg_file_bytes(plain_message("Hello")), read_file(area.file("1.msg")));
-    EXPECT_FALSE(present("2.msg"));
-    EXPECT_FALSE(present("5.msg"));
-    EXPECT_EQ(msg_file_bytes(kludge_only), read_file(area.file("7.MSG")));
-    EXPECT_FALSE(present("8.MSG"));
-    EXPECT_FALSE(present("9.msg"));
+    const std::string patterns = "s spam\nb unsubscribe\nb second LINE\n";
+    expect_purge(patterns, {{2, "Cheap SPAM offer"},
+                            {5, "unsubscribe"},
+                            {8, "second LINE"},
+                            {9, "Re: spam again"}});
 
     // Nothing is left to delete.
-    EXPECT_EQ(scanning(), purge("s spam\nb unsubscribe\nb second LINE\n"));
+    expect_purge(patterns, {});
 }
 
 TEST_P(DirPurgeTest, MarkMessageRewrittenExactlyWhenTheMarkedMessageGoes) {
@@ -90,11 +127,10 @@
     put("6.msg", plain_message("Six"));
 
     // The marked message stays: 1.msg is left as it was.
-    EXPECT_EQ(scanning() + "Nuked #2 - Found `spam two'\n", purge("s spam\n"));
-    EXPECT_EQ(msg_file_bytes(marker(4)), read_file(area.file("1.msg")));
+    expect_purge("s spam\n", {{2, "spam two"}});
 
     // The marked message goes: the mark drops to 3 and 1.msg is written anew.
-    EXPECT_EQ(scanning() + "Nuked #4 - Found `Four'\n", purge("s four\n"));
+    expect_purge("s four\n", {{4, "Four"}}, "1.msg");
     const std::string one = read_file(area.file("1.msg"));
     ASSERT_EQ(367u, one.size());
     EXPECT_EQ(kMarker, one.substr(0, 18));
@@ -102,7 +138,6 @@
     // there is no 3.msg.
     EXPECT_EQ(std::string("\x03\x00", 2), one.substr(184, 2));
     EXPECT_EQ(std::string("\x0D\x01", 2), one.substr(186, 2));
-    EXPECT_TRUE(present("6.msg"));
 }
 
 TEST_P(DirPurgeTest, MessagesWithoutTextAreNotTested) {
@@ -110,8 +145,7 @@
     // 3.msg is enough to have it tested.
     put("1.msg", plain_message("spam", ""));
     put("3.msg", plain_message("spam", "x"));
-    EXPECT_EQ(scanning() + "Nuked #3 - Found `spam'\n", purge("s spam\n"));
-    EXPECT_TRUE(present("1.msg"));
+    expect_purge("s spam\n", {{3, "spam"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, DirPurgeTest, testing::ValuesIn(purge_programs()),
